The table for `ApiListenRefusal` covers doubled `listen` and `api` members only with the refused address in the later one. A check that reads just the last member, or that refuses any doubled member, would satisfy those rows. The tests should pin that a refused address counts in either position, also beside an empty, null or differently cased member, and that harmless doubles still pass.

The two rows about doubled members are "the later of two listens" and "the later of two APIs". Both put 127.0.0.1:1 first and 0.0.0.0:1 second, and both expect the refusal. The contract in the header is wider: every top-level member that Xray reads as `api`, and every member of it that Xray reads as `listen`, is checked. The flaw is in the test's logic, because its inputs cannot tell "every member" from "the last member". I have no sign that `ApiListenRefusal` itself is wrong, so only the test needs to change.

Take `{"api":{"listen":"127.0.0.1:1","listen":"0.0.0.0:1"}}`. A check that keeps only the last value sees 0.0.0.0:1 and returns `kRefusal`, just as a check of both values does. With the order swapped, the last-value check sees 127.0.0.1:1 and returns an empty string, while the contract still demands `kRefusal`. The present pair of rows never asks for the swapped order. They have a second blind spot: a check that refuses every doubled member, whatever its values, also satisfies them. A doubled 127.0.0.1:1 has to come back as an empty string to rule that out.

The values beside the refused address matter too. An empty or null `listen` counts as none when it stands alone, so a careless check could let a later null or empty string wipe out an earlier 0.0.0.0:1. I want each of the three harmless values, 127.0.0.1:1, the empty string and null, paired with the refused address in both orders, for two `listen` members in one `api` as well as for two `api` objects. That makes twelve refused configurations. Each harmless value paired with itself, in both shapes, adds six that must be accepted.

Writing those eighteen as table rows would bury the point in near-identical JSON, and a missing order would be as easy to overlook as it is now. A separate test that builds the text from two values fits better, with two small lambdas for the two shapes and the configuration printed on failure. The table remains the right place for differently spelled doubles, where the spelling is the subject. There I add `Listen` beside `listen` and `API` beside `api`, with the refused address earlier and later. These rows catch a check that folds case only when no exactly spelled member is present, or that stops at the first match.

The existing rows stay as they are, since the later position is still worth naming. The expectations rest on the header's rule alone: one refused value among the members refuses the start, and a configuration without one may start. I compare against the full `kRefusal` text, as the table does, so that a different error for doubled members would not count as a pass. The new test calls `ApiListenRefusal` directly, because the order of members is a matter for that function and needs no engine. Nothing beyond the standard strings already in use is required.

@@ -46,10 +46,38 @@
       {"the key escaped", R"({"api":{"li\u0073ten":"0.0.0.0:1"}})", true},
       {"the later of two listens", R"({"api":{"listen":"127.0.0.1:1","listen":"0.0.0.0:1"}})", true},
       {"the later of two APIs", R"({"api":{"listen":"127.0.0.1:1"},"api":{"listen":"0.0.0.0:1"}})", true},
+      {"the earlier listen in another case", R"({"api":{"Listen":"0.0.0.0:1","listen":"127.0.0.1:1"}})", true},
+      {"the later listen in another case", R"({"api":{"listen":"127.0.0.1:1","Listen":"0.0.0.0:1"}})", true},
+      {"the earlier API in another case", R"({"API":{"listen":"0.0.0.0:1"},"api":{"listen":"127.0.0.1:1"}})", true},
+      {"the later API in another case", R"({"api":{"listen":"127.0.0.1:1"},"API":{"listen":"0.0.0.0:1"}})", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ApiListenRefusal(r.config), r.refused ? kRefusal : "") << r.config;
+  }
+}
+
+// Of two members either one refuses, whatever harmless value the other has;
+// two harmless ones are no reason to refuse.
+TEST(XrayApiListen, EitherOfTwoMembersRefuses) {
+  const std::string elsewhere = R"("0.0.0.0:1")";
+  const std::string harmless[] = {R"("127.0.0.1:1")", R"("")", "null"};
+  auto twoListens = [](const std::string& first, const std::string& second) {
+    return R"({"api":{"listen":)" + first + R"(,"listen":)" + second + "}}";
+  };
+  auto twoApis = [](const std::string& first, const std::string& second) {
+    return R"({"api":{"listen":)" + first + R"(},"api":{"listen":)" + second + "}}";
+  };
+  for (const std::string& value : harmless) {
+    const std::string refused[] = {twoListens(elsewhere, value), twoListens(value, elsewhere),
+                                   twoApis(elsewhere, value), twoApis(value, elsewhere)};
+    for (const std::string& config : refused) {
+      EXPECT_EQ(ApiListenRefusal(config), kRefusal) << config;
+    }
+    const std::string accepted[] = {twoListens(value, value), twoApis(value, value)};
+    for (const std::string& config : accepted) {
+      EXPECT_EQ(ApiListenRefusal(config), "") << config;
+    }
   }
 }
 
